The light object tests let plausible mistakes through. The emitter's colour is checked only with particles that all share one colour, so returning any single particle's colour passes as the mean. The animation switches are checked with one alternating pattern, restored over switches that are all off, so two mixed-up switches or a restore that can only turn switches on go unnoticed. The light's own radius and brightness are not checked at all. Please make the tests catch these mistakes, because a wrong answer here would silently light a mission wrongly. The existing checks must stay.

The colour check ends with an emitter that holds more than one live particle, and it expects `ColorF(0.2f, 0.4f, 0.6f, 0.5f)`. That expected value is also the colour the test relies on every particle having. Any function that returns the newest particle's colour, the oldest one's, or the average of only some of them satisfies it. The test's name promises the mean of the live particles, but the value cannot tell a mean from a sample.

The check needs particles that differ. I could define a second datablock whose colours change with age, but then the expected value would depend on birth times, ages and the interpolation between colour keys, and the test would mostly be about the emitter. `getParticles` hands out a non-const `Particle`, `next` leads through the list, and `qnAverageParticleColour` is documented to read the list as it stands. So I write the colours straight into the live particles and call it before any further advance.

I give each particle a shade of 0.0625 times its place in the list, and derive the four channels from it as the shade, twice the shade, half the shade and one minus the shade. Multiples of a sixteenth are exact in single precision, so the sums stay exact and only the final scaling can round, which `EXPECT_FLOAT_EQ` tolerates. The different factors also expose swapped channels. With five particles, for example, the shades run from 0 to 0.25, and the expected mean is (0.125, 0.25, 0.0625, 0.875). A function that returned only the first particle's colour would give (0, 0, 0, 1) and fail, although the present check accepts it. The expected value is computed from the number of particles walked, so the test does not fix how many the emitter produces.

The switch test has a similar blind spot. It saves colour, radius and rotation as on, brightness and offsets as off, then clears all five and restores. Because colour and radius hold the same value, swapping them in the saved set changes nothing the test sees, and the same goes for brightness and offsets. Because every switch is off before the restore, a restore that only turns switches on, and never off, also passes.

I want each switch to be on alone once, with the other four off. That gives five patterns, and any mix-up between two switches shows in at least one of them. Before the restore I set every switch to the opposite of its saved value, so the restore has to write both on and off. Take the pattern where only `animRadius` is on: the opposite has it off and the other four on. A restore that could only turn switches on would leave all five on, and four comparisons would fail. In the existing test that same faulty restore starts from five cleared switches and produces exactly the expected result.

Writing the five patterns out by hand would repeat long blocks in which a slip is hard to spot. A small table of member pointers pairs each datablock switch with its field in `qnLightAnimationFlags`, and loops over it do the rest. The table also lets me check the saved fields directly after `save`. That matters because a swap made consistently in both `save` and `restore` would cancel out in a round trip. Each entry carries the switch's name, which goes into the trace and the failure message, so a failing pattern identifies itself.

The existing switch test also claims that nothing else is touched, yet it looks only at `linkFlare`. The likelier slip concerns `radius` and `brightness`: the saved set has `bool` fields with exactly those names, while the datablock has `F32` members with them. Assigning one to the other compiles through an implicit conversion and would turn the light's radius into 0 or 1. The datablock's `colour` is a `ColorF`, which a `bool` does not convert to, so the compiler already guards that one.

I therefore give `radius` and `brightness` the values 10 and 2 before the save, then 4 and 0.5 before the restore, and expect 4 and 0.5 afterwards. If the restore copied the saved switches into them, they would read 1 and 0. If it brought back the numbers from the time of the save, they would read 10 and 2. Both mistakes fail, and the existing `linkFlare` check stays as it is.

I considered also checking that the colour returns to (0, 0, 0, 1) once all particles have died. That depends on how the emitter retires its particles during a long advance, which still has to be checked and probably belongs in the emitter's own tests. The additions rest on what the two helpers promise, so they should pass with the program as it stands.

@@ -31,6 +31,22 @@
       }
    };
 
+   // A switch of the datablock and the field of the saved set that keeps it.
+   struct AnimationSwitch
+   {
+      const char *name;
+      bool fxLightData::*live;
+      bool qnLightAnimationFlags::*saved;
+   };
+
+   const AnimationSwitch animationSwitches[] = {
+      {"AnimColour", &fxLightData::animColour, &qnLightAnimationFlags::colour},
+      {"AnimBrightness", &fxLightData::animBrightness, &qnLightAnimationFlags::brightness},
+      {"AnimRadius", &fxLightData::animRadius, &qnLightAnimationFlags::radius},
+      {"AnimOffsets", &fxLightData::animOffsets, &qnLightAnimationFlags::offsets},
+      {"AnimRotation", &fxLightData::animRotation, &qnLightAnimationFlags::rotation},
+   };
+
    void expectColour(const ColorF &got, const ColorF &want)
    {
       EXPECT_FLOAT_EQ(got.red, want.red);
@@ -58,6 +74,16 @@
    emitter->advanceTime(0.05f); // the one born at the step's end takes its colour
    ASSERT_GT(emitter->getParticleCount(), 1u);
    expectColour(qnAverageParticleColour(emitter), ColorF(0.2f, 0.4f, 0.6f, 0.5f));
+
+   // Each particle a shade of its own, in sixteenths so that the sums are exact.
+   U32 count = 0;
+   for (Particle *particle = emitter->getParticles(); particle; particle = particle->next)
+   {
+      const F32 shade = 0.0625f * F32(count++);
+      particle->color = ColorF(shade, 2.0f * shade, 0.5f * shade, 1.0f - shade);
+   }
+   const F32 mean = 0.0625f * 0.5f * F32(count - 1);
+   expectColour(qnAverageParticleColour(emitter), ColorF(mean, 2.0f * mean, 0.5f * mean, 1.0f - mean));
 }
 
 TEST_F(LightObjectSupportTest, TheFiveAnimationSwitchesComeBackAsSavedAndNothingElseIsTouched)
@@ -69,12 +95,16 @@
    data.animOffsets = false;
    data.animRotation = true;
    data.linkFlare = true;
+   data.radius = 10.0f;
+   data.brightness = 2.0f;
    qnLightAnimationFlags saved;
    saved.save(data);
 
    // Lit still: every switch off; the flare link is not an animation switch.
    data.animColour = data.animBrightness = data.animRadius = data.animOffsets = data.animRotation = false;
    data.linkFlare = false;
+   data.radius = 4.0f;
+   data.brightness = 0.5f;
    saved.restore(data);
    EXPECT_TRUE(data.animColour);
    EXPECT_FALSE(data.animBrightness);
@@ -82,4 +112,27 @@
    EXPECT_FALSE(data.animOffsets);
    EXPECT_TRUE(data.animRotation);
    EXPECT_FALSE(data.linkFlare) << "left as the caller set it";
+   EXPECT_EQ(data.radius, 4.0f) << "the light's radius, not its switch";
+   EXPECT_EQ(data.brightness, 0.5f) << "the light's brightness, not its switch";
 }
+
+TEST_F(LightObjectSupportTest, EachAnimationSwitchIsSavedInItsOwnFieldAndRestoredOverItsOpposite)
+{
+   for (const AnimationSwitch &lone : animationSwitches)
+   {
+      SCOPED_TRACE(lone.name);
+      fxLightData data;
+      for (const AnimationSwitch &each : animationSwitches)
+         data.*each.live = &each == &lone;
+      qnLightAnimationFlags saved;
+      saved.save(data);
+      for (const AnimationSwitch &each : animationSwitches)
+         EXPECT_EQ(saved.*each.saved, &each == &lone) << each.name << " as saved";
+
+      for (const AnimationSwitch &each : animationSwitches)
+         data.*each.live = &each != &lone;
+      saved.restore(data);
+      for (const AnimationSwitch &each : animationSwitches)
+         EXPECT_EQ(data.*each.live, &each == &lone) << each.name << " as restored";
+   }
+}
